When the upcoming section or the menu bar counter is set to show due reminders, it goes stale as time passes. A reminder that comes due at 14:30 is missing from both until something else causes a reload, such as a change in the store, a new day or a changed setting. These views exist to tell the user what needs attention now, so they should pick up a newly due reminder by themselves within about a minute. This should not cost a full reload, and no periodic work should run while neither view is set to due reminders.

The comment at the top of the file names what starts a reload: store notifications, the change of day, the program's own reload request and settings changes. The clock reaching a reminder's due time is none of these. For most intervals that probably does no harm, because their windows seem to end with a day and the day change covers them. `ReminderInterval::due` is different: the service answers it with the reminders due before now, so the right answer can change at any minute without a file or a setting being touched.

Take an upcoming section and a counter both set to due, with the same list filter, two overdue reminders and a third one due at 14:30. A reload at 14:00 gives a section of two and a count of 2. At 14:31 both still say two, and they stay that way until an unrelated event arrives. With a periodic fetch that happens to run at 14:30:20, the due query returns three reminders, the section holds three and the sink receives 3.

The most exact solution is a timer set for the next due moment. That needs a second query for reminders that are not due yet, a choice of the earliest one, and a new choice after every change to the store, the filters or the clock. That is a lot of state for a section and a number that may reasonably lag by some seconds. I prefer a plain repeating `QTimer` of one minute. It needs no knowledge of individual due times, and after a sleep or a clock change it is right again at its next timeout.

I also don't want the timeout to call `update()`. That would read the lists, tags and sections again every minute, although only answers about due reminders depend on the time of day. `reloadUpcoming` and `reloadMenuBarCount` already load exactly the two things concerned, so the timeout calls those. Both go through `loadLatest`, so if a full reload is running at the same moment, the load started last wins and the continuation of the other one still runs.

The order of the two loads matters. When the section shows due reminders, it is fetched first and the counter follows in its continuation with `shareUpcoming` true. If the counter's query equals `m_upcomingQuery`, it takes the size of the section just fetched, so one query serves both and the two cannot disagree. If the list filters differ, the existing comparison fails and the counter runs its own query. With the section on today and the counter on due, the section is left alone and the counter is loaded with `shareUpcoming` false.

The timer should run only while it has something to do. A small lambda checks both settings, starts the timer when either one is due and stops it otherwise. It runs once during setup and again on `upcomingRemindersIntervalChanged` and `menuBarCounterTypeChanged`. Those signals also fire when the same value is assigned again, so the lambda starts the timer only if it is inactive; otherwise a repeated assignment would push the next fetch back. The counter matters only when `m_menuBar` is set, because the count is discarded without a sink.

The timer can be a child of this object, held by the lambdas that use it, so the class needs no new member. The conditions on the two settings are needed both at the timeout and when deciding whether to run, so they become two small functions in the anonymous namespace beside the interval. The comment in `reloadMenuBarCount` that speaks only of a full reload has to mention this second case of sharing, and the opening comment has to mention the minute fetch.

A test should set the interval and the counter to due, move the shared clock past a reminder's due time, trigger the timer's timeout, and expect the section and the sink to include that reminder. A second case should use today for the section and due for the counter, and expect a new count without a new section fetch. A third should check that the timer is inactive when neither setting is due, and that assigning due again does not restart the wait.

@@ -1,6 +1,7 @@
 /*
  * Turns store notifications, the change of day, the program's own reload request and settings
- * changes into reloads, and runs each reload as one chain. update reads the store's lists and
+ * changes into reloads, and runs each reload as one chain. What shows the reminders that are due is
+ * also fetched again every minute, outside that chain. update reads the store's lists and
  * problems, fits the chosen lists to them, then goes on through tags, list sections, upcoming
  * reminders, tag sections, the counter and the preview. Each step checks the reload's ticket from
  * m_reloads, so a newer update stops an older chain at its next step. Single loads go through
@@ -29,6 +30,20 @@
 {
     static RemindersData::SmartTypingFeed feed;
     return feed;
+}
+
+// How often the due reminders are fetched again while the upcoming section or the counter is over
+// them.
+constexpr int dueRefreshMilliseconds = 60 * 1000;
+
+bool upcomingShowsDue()
+{
+    return UserPreferences::shared().upcomingRemindersInterval() == ReminderInterval::due;
+}
+
+bool counterCountsDue()
+{
+    return UserPreferences::shared().menuBarCounterType() == NvlMenuBarCounterType::due;
 }
 
 } // namespace
@@ -124,6 +139,32 @@
     };
     connect(preferences, &UserPreferences::reminderMenuBarIconChanged, this, redrawIcon);
     connect(preferences, &UserPreferences::hideMenuBarIconWhenContentIsShownChanged, this, redrawIcon);
+
+    // A reminder comes due without any notification, so what shows the due ones is fetched again
+    // as time passes.
+    auto *dueRefresh = new QTimer(this);
+    dueRefresh->setInterval(dueRefreshMilliseconds);
+    connect(dueRefresh, &QTimer::timeout, this, [this] {
+        const auto recount = [this](bool shareUpcoming) {
+            if (m_menuBar && counterCountsDue())
+                reloadMenuBarCount(shareUpcoming);
+        };
+        // The section goes first, so that a counter over the same reminders counts it.
+        if (upcomingShowsDue())
+            reloadUpcoming([recount] { recount(true); });
+        else
+            recount(false);
+    });
+    // The settings' signals also repeat a current value: a running timer keeps its pace then.
+    const auto followDue = [this, dueRefresh] {
+        if (!upcomingShowsDue() && !(m_menuBar && counterCountsDue()))
+            dueRefresh->stop();
+        else if (!dueRefresh->isActive())
+            dueRefresh->start();
+    };
+    connect(preferences, &UserPreferences::upcomingRemindersIntervalChanged, this, followDue);
+    connect(preferences, &UserPreferences::menuBarCounterTypeChanged, this, followDue);
+    followDue();
 }
 
 void RemindersData::subscribeToSearch()
@@ -364,7 +405,8 @@
     loadLatest<int>(
         m_countLoads,
         [this, shareUpcoming](auto done) {
-            // In a full reload the upcoming section was just fetched: a counter over the same reminders counts it.
+            // In a full reload, and in the minute's refresh of a section of due reminders, the upcoming section was
+            // just fetched: a counter over the same reminders counts it.
             const std::optional<UpcomingQuery> query = menuBarCountQuery();
             // Example: counter set to today with the same list filter, and the upcoming interval
             // also today: the count is the size of the section just fetched, with no second query.
